In synthesizer mode the voice is released only by counting note-offs. If one note-off goes missing, the count stays too high and later notes no longer release the voice. The standard MIDI messages for this situation are passed on, but the voice ignores them.

The synthesizer should obey them. All Sound Off should silence the voice without waiting for the release. All Notes Off, and the omni, mono and poly mode messages that imply it, should start the normal release. These messages should still be passed on, and generator mode should go on dropping MIDI messages.

HandleMidiMessage keeps one voice and one counter, heldNotes. A note-off, or a note-on with velocity 0, decrements the counter, and the voice goes from envelope stage 1 to stage 2 only when the result is 0 or less. The comment in that branch says that note-offs are not matched to notes. The release therefore depends entirely on the number of note-offs that arrive, and nothing in the branch corrects a count that has become too high.

A single missing note-off has a lasting effect. Suppose heldNotes is 1 because a note-off was lost, and a player then presses and releases another key. The note-on raises the counter to 2 and the note-off lowers it to 1, so the condition fails and envelopeStage stays at 1. Each later pair of note-on and note-off ends the same way, and the voice keeps sounding.

MIDI already defines messages for this case. They are control changes with controller numbers 120 and 123 to 127: 120 is All Sound Off, 123 is All Notes Off, and 124 to 127 change the omni, mono or poly mode and imply All Notes Off. In the present code a control change matches neither the note-on branch nor the note-off branch. It goes straight to EmitMidiMessage, so a following device can obey it while this voice does not.

The two kinds of message need different results. All Notes Off means that every key counts as released, which is what the voice already does when the counter reaches 0: clear heldNotes and move stage 1 to stage 2. All Sound Off means silence without a release, which is what SwitchMode already does on entering synthesizer mode: stage 0, no held notes, level 0 and no note pitch. Both state changes exist in the file, so no new envelope behaviour has to be invented.

I move those two state changes into small file-local functions, SilenceVoice and ReleaseVoice, and call them from the old places and the new ones. Copying the assignments into a new branch would be shorter, but two definitions of a silent voice could drift apart. The functions take EngineState by reference and live in an unnamed namespace, because private member functions would have to be declared in the class header, and nothing else in the class needs them.

ApplyChannelMode selects between the two by controller number. I list the controllers by name in a switch and do not test for a range from 120 to 127, because 121 and 122 lie inside that range and must not end a note. Controller 121 resets controllers, and 122 switches the local keyboard. They reach the default case together with ordinary controllers such as modulation or volume, so those messages leave the voice as it is today.

As an example, take heldNotes 2 and envelopeStage 1, and send status 0xB0 with data1 123 and data2 0. MidiMessage::Kind returns the high nibble, which is 11. With the present lines no branch runs, so the state stays at 2 held notes and stage 1, and the message is passed on. With the new lines ReleaseVoice sets heldNotes to 0 and envelopeStage to 2, and the message is still passed on. The next note-on then starts counting from a correct 0.

With data1 120 in the same starting state, the present lines again change nothing. The new lines set envelopeStage, heldNotes, envelopeLevel and noteHz to zero. I do not call UpdateIncrements for this message, although SwitchMode does so after clearing the voice. The idle case in ProcessBlock already clears noteHz without touching the target increments, and keeping them means that the message itself starts no pitch glide while the gain falls. The gain probably ramps to zero over the next block, so the cut should not click.

Some sequences need a closer look. All Notes Off during stage 2 or stage 0 only clears the counter, because ReleaseVoice tests for stage 1, so a release in progress continues from its current level. A note-off that arrives after the message takes the counter to -1, and ReleaseVoice puts it back to 0. If a new note has started by then, a late note-off for an old key can release it, but that already follows from not matching note-offs to notes.

The channel makes no difference. Kind drops the low nibble of the status byte, so notes from all channels share the one counter, and a mode message from any channel has to clear that same counter. I also ignore data2. It is normally 0 for these messages, but the mono mode message carries a channel count there, and rejecting other values would only make the voice less likely to stop.

Generator mode stays as it is, because the early return on synthMode comes before any of the new code and still drops the message. The note-off path gives the same values as before, since ReleaseVoice performs the same two steps under the same condition. The plug-in lock is already held when the new branch runs, so it needs no locking of its own. Whether the format adapter hands control changes from every host to this hook still has to be checked, but the hook accepts any MidiMessage, so this is the right place to interpret them.

A test should send two note-ons and one note-off, then controller 123, and expect heldNotes 0 and envelopeStage 2. The same setup with 120 should give stage 0, envelopeLevel 0 and noteHz 0. Controllers 124 to 127 should act like 123, while 1, 121 and 122 should leave the state alone. It is also worth checking that a new note after either message releases on its own note-off, and that each message is still emitted in synthesizer mode.

@@ -3,7 +3,8 @@
  * frequency apart, to the incoming audio. Host parameter changes reach ApplyParameter, which
  * quantises each value, skips unchanged ones and turns the rest into engine state: target phase
  * increments, envelope steps, glide length and gain. In synthesizer mode, MIDI notes set the pitch
- * and drive the envelope. ProcessBlock advances the envelope once per block, resynchronises the
+ * and drive the envelope, and the MIDI channel mode messages that end notes release or silence the
+ * voice. ProcessBlock advances the envelope once per block, resynchronises the
  * phases to the host position when needed, then renders through either templated per-frame loops
  * or batch kernels that share the same glide and gain ramps. The editor layout is built once at
  * construction and switches its visible controls with the mode.
@@ -50,6 +51,16 @@
 // FoldTuning moves a tuning reference that lies outside this range into it by whole octaves.
 constexpr float kLowestTuningHz = 261.63f;
 constexpr float kHighestTuningHz = 523.25f;
+// The kind of a MIDI control change message, as MidiMessage::Kind gives it.
+constexpr int kControlChange = 11;
+// Channel mode messages are control changes with these controller numbers. The omni, mono and poly
+// messages also mean All Notes Off.
+constexpr int kAllSoundOff = 120;
+constexpr int kAllNotesOff = 123;
+constexpr int kOmniModeOff = 124;
+constexpr int kOmniModeOn = 125;
+constexpr int kMonoModeOn = 126;
+constexpr int kPolyModeOn = 127;
 
 } // namespace
 
@@ -401,6 +412,46 @@
     return surface && Editor() == static_cast<IEditorSurface*>(surface) ? surface : nullptr;
 }
 
+namespace {
+
+// Ends the note without a release: envelope stage 0 is idle. The target increments are left to the
+// caller.
+void SilenceVoice(EngineState& state) {
+    state.envelopeStage = 0;
+    state.heldNotes = 0;
+    state.envelopeLevel = 0.0;
+    state.noteHz = 0.0f;
+}
+
+// Forgets the held notes and moves the envelope from attack (stage 1) to release (stage 2). An
+// idle voice or one already in its release keeps its stage.
+void ReleaseVoice(EngineState& state) {
+    state.heldNotes = 0;
+    if (state.envelopeStage == 1) state.envelopeStage = 2;
+}
+
+// Acts on the channel mode messages that end notes, whatever their channel: notes of all channels
+// share the one voice.
+void ApplyChannelMode(EngineState& state, int controller) {
+    switch (controller) {
+    case kAllSoundOff:
+        SilenceVoice(state);
+        break;
+    case kAllNotesOff:
+    case kOmniModeOff:
+    case kOmniModeOn:
+    case kMonoModeOn:
+    case kPolyModeOn:
+        ReleaseVoice(state);
+        break;
+    default:
+        // Every other controller leaves the voice alone.
+        break;
+    }
+}
+
+} // namespace
+
 // Synthesizer mode clears the note state. Generator mode writes -1, below Frequency's lowest
 // quantised value of 10, so Frequency is applied again and carrierHz is current. Both modes then
 // update the layout and increments and ask ProcessBlock to resync the phases.
@@ -408,10 +459,7 @@
     state.synthMode = synthesizer;
     if (synthesizer) {
         // Silent until the next note.
-        state.envelopeStage = 0;
-        state.heldNotes = 0;
-        state.envelopeLevel = 0.0;
-        state.noteHz = 0.0f;
+        SilenceVoice(state);
     } else {
         state.appliedValues[ParamFrequency] = -1;
         ApplyParameter(ParamFrequency);
@@ -497,7 +545,8 @@
 }
 
 // In generator mode the message is dropped without being passed on. In synthesizer mode every
-// message, note or not, is passed on after it is handled.
+// message, note or not, is passed on after it is handled. Besides notes, the voice obeys the
+// channel mode messages that end notes, so a lost note off cannot leave it sounding for good.
 void CLS_TONEWELL::HandleMidiMessage(const MidiMessage& message) {
     PluginLock::Holder hold(Lock());
     if (!state.synthMode) return;
@@ -517,10 +566,9 @@
         state.envelopeStage = 1;
     } else if (kind == MidiMessage::kNoteOff || kind == MidiMessage::kNoteOn) {
         // Note offs are not matched to notes: the release starts when none is held.
-        if (--state.heldNotes <= 0) {
-            state.heldNotes = 0;
-            if (state.envelopeStage == 1) state.envelopeStage = 2;
-        }
+        if (--state.heldNotes <= 0) ReleaseVoice(state);
+    } else if (kind == kControlChange) {
+        ApplyChannelMode(state, message.data1);
     }
     EmitMidiMessage(message);
 }
@@ -557,7 +605,8 @@
             break;
         case 0:
             // Idle clears the note pitch but does not call UpdateIncrements, so the current
-            // targets stay until the next note.
+            // targets stay until the next note. All Sound Off relies on this too: the message
+            // itself starts no glide while the gain falls.
             if (state.noteHz > 0.0f) state.noteHz = 0.0f;
             break;
         default:
